The tests for the block list and the unit list leave the ordinary operations unchecked. Nothing here adds a block, cancels the block dialog, or deletes a block and then looks at the renumbered rows and voice.ini sections. On the unit list, no record is successfully added, changed or deleted, and no refused record is checked for its message. A mistake there could attach one block's units to another and still pass. Please cover these cases for both lists, checking the resulting rows, voice.ini and messages, and keep the existing checks as they are.

The tests around these handlers look mostly at the edges. A change is confirmed and written to voice.ini, a change outside the rows does nothing, and an empty unit row is neither changed nor deleted. What a user does most often is missing: adding a block, deleting one from the middle of the list, entering a unit. Those are the paths I want to pin.

The block list matters most because a row number is also a key into voice.ini. Block 2 owns the section `[VoiceDevices:2]`, so removing a block has to move both the later rows and the later sections. If one of them moves and the other does not, every later block silently gets a neighbour's units. The grid alone still looks correct in that situation, so a useful test has to compare the rows and the file together.

For deletion I start from four blocks and a voice.ini with sections for blocks 1, 2 and 4, holding units named a, b and d. Deleting block 2 should leave three rows numbered 1 to 3, with comments b1, b3 and b4, and a file with a under section 1 and d under section 3. Today no check would notice if d stayed under section 4. With the new case, the comparison of `Voice()` with `Crlf(c.left)` fails in exactly that situation.

Block 3 deliberately has no section. Deleting it is the case where there is nothing to erase but block 4 still has to become block 3, so the expected file keeps a and b and holds d under 3. Deleting block 4 is the opposite: its section goes and nothing is left to renumber. The three cases run in one table, and each resets the grid, the file and `modified`, so that no case leans on the one before it.

I build the expected rows in the test from `FourBlocks()`, by erasing one row and numbering the rest in a small loop. `RenumberBlocks` would do the numbering, but the handler probably relies on it too, and then a fault in it would appear on both sides of the comparison and cancel out. One extra line is a fair price for an independent expectation.

Adding needs two situations. With four blocks present, the new one must become row 5 and its units must land in `[VoiceDevices:5]`, with the section of block 1 untouched. The test also looks at what the dialog was opened with: the adding caption, the proposed address and comment, and a unit list without units. For that last point I use `IsEmptyUnitList` rather than an exact row, because whether the empty row carries a number is a detail the adding case does not need to fix.

The other situation is a list without blocks, where the single empty row has to be taken instead of a second row being appended. There the user picks ТРЛ-М, port 2 and clears the comment. The expected row is number 1, ТРЛ-М, COM2, an empty address cell and "Новый блок". Together the two tests show that the proposed address is kept for ТРЛ-МЕ and dropped for ТРЛ-М.

`ScriptedBlockDialog` already has a `confirm` flag, so a cancelled dialog costs little to test. The scripted user overwrites the comment and empties the unit list before cancelling, because a cancelled change with nothing typed would pass even if the handler ignored the result. I run it for adding and for changing block 2, then compare the grid with `FourBlocks()` and voice.ini byte for byte. I leave `modified` out of this test: its rule after a cancel still has to be checked against the handlers, and I do not want to fix a guess in a test.

The section texts would otherwise be repeated many times, so the block fixture gets a small `Section` helper that takes a block number and a unit name. It writes plain LF text, which fits `WriteVoice` and `Crlf` as they are used already. Naming each unit after its original block makes a misplaced section easy to recognise in a failure message.

On the unit list, two successful uses of the record dialog must first fill the empty row and then append a second one, giving exactly the two rows of `TwoUnits()`. The dialog keeps its fields between uses, so the second proposal should show address 5 from the first unit, while the host is reset to `kNewUnitHost` both times. Checking `record.proposed` catches a handler that forgets to prepare the dialog, which the resulting rows cannot reveal because the script overwrites every field.

Refusals go into one table for adding and changing, since the expectation has the same shape: one message, and rows that do not move. Typing address 256 for a new unit should give `kAddBadAddress` and leave both rows alone; today nothing here would object if that unit were added. An empty address is worth having on both sides, because adding calls it incomplete while changing calls it a bad address. Each entry has a single fault, so the table does not depend on the order in which the checks run.

I compare the message text with the named constants rather than with copies of the sentences. The tests are about which reason is given, and a rewording should not have to be made twice. Resetting `prompts.messages` before each entry lets the test require exactly one message per refusal.

Changing is tested on the second row, so that an index mistake shows. The dialog must open with type index 1, address 7, Gate and g, and afterwards only that row may differ, with its number still 2. Deleting then starts from the first of two units: the remaining one must be renumbered from 2 to 1. Deleting it as well must leave one wholly empty row, which is how a list without units is represented, and neither deletion may open the record dialog.

I considered calling the rule functions such as `AddBlock` and `DeleteUnit` directly, which would be simpler. That would miss what belongs to the handlers: which block number receives the units, whether a cancelled or refused dialog stops the write, and what the user is shown. Going through the handlers with the scripted dialogs keeps the tests at the level these fixtures were built for, and needs no change outside the test code.

@@ -40,6 +40,10 @@
  protected:
   std::string Voice() const { return Cp1251ToUtf8(dir.Read("voice.ini")); }
   void WriteVoice(const std::string& lfText) const { dir.Write("voice.ini", Utf8ToCp1251(Crlf(lfText))); }
+  // The section of a block with one unit of the given name.
+  static std::string Section(int block, const std::string& unit) {
+    return "[VoiceDevices:" + std::to_string(block) + "]\n0=PVK,1," + unit + ",h\n";
+  }
   static BlockRows FourBlocks() {
     BlockRows rows;
     for (int i = 1; i <= 4; ++i)
@@ -55,6 +59,42 @@
   ScriptedBlockDialog dialog;
   BlockListActions actions{grid, modified, voice, dialog};
 };
+
+TEST_F(BlockListActionsTest, AddingAppendsTheBlockAndStoresItsUnitsUnderItsNumber) {
+  WriteVoice(Section(1, "a"));
+  grid.SetRows(FourBlocks());
+  dialog.user = [](BlockDialogData& b, UnitRows& units) {
+    b.typeIndex = 1;  // ТРЛ-МЕ keeps the proposed IP
+    b.port = 7;
+    b.comment = "new";
+    units = {{"1", "ПВК-ЗН, ГЛС", "1", "e", "h"}};
+  };
+  actions.ButtonAddClick();
+  ASSERT_EQ(dialog.shownBlocks.size(), 1u);
+  EXPECT_EQ(dialog.shownBlocks[0].caption, "Добавить блок ТРЛ");
+  EXPECT_EQ(dialog.shownBlocks[0].ip, kNewBlockIp);
+  EXPECT_EQ(dialog.shownBlocks[0].comment, "Новый блок");
+  EXPECT_TRUE(IsEmptyUnitList(dialog.shownUnits[0]));
+  BlockRows expected = FourBlocks();
+  expected.push_back({"5", "ТРЛ-МЕ", "COM7", kNewBlockIp, "new"});
+  EXPECT_EQ(grid.Rows(), expected);
+  EXPECT_EQ(actions.CurrentBlock(), 5);
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(Voice(), Crlf(Section(1, "a") + Section(5, "e")));
+}
+
+TEST_F(BlockListActionsTest, AddingTheFirstBlockTakesTheEmptyRow) {
+  WriteVoice("");
+  dialog.user = [](BlockDialogData& b, UnitRows&) {
+    b.typeIndex = 0;  // to ТРЛ-М: the proposed IP is dropped
+    b.port = 2;
+    b.comment.clear();
+  };
+  actions.ButtonAddClick();
+  EXPECT_EQ(grid.Rows(), (BlockRows{{"1", "ТРЛ-М", "COM2", "", "Новый блок"}}));
+  EXPECT_EQ(actions.CurrentBlock(), 1);
+  EXPECT_TRUE(voice.ReadBlockUnits(1).empty());
+}
 
 TEST_F(BlockListActionsTest, ChangingFillsTheDialogFromTheRowAndVoiceIniAndWritesBoth) {
   WriteVoice("[VoiceDevices:2]\n5=PVK,5,Door,10.0.0.9\n1=XYZ,7,Gate,h\n[VoiceDevices:1]\n0=MSD,1,a,b\n");
@@ -86,6 +126,22 @@
   EXPECT_EQ(Voice(), Crlf("[VoiceDevices:1]\n0=MSD,1,a,b\n"));
 }
 
+TEST_F(BlockListActionsTest, ACancelledDialogLeavesTheRowsAndVoiceIniAsTheyWere) {
+  WriteVoice(Section(2, "b"));
+  const std::string before = dir.Read("voice.ini");
+  grid.SetRows(FourBlocks());
+  dialog.confirm = false;
+  dialog.user = [](BlockDialogData& b, UnitRows& units) {
+    b.comment = "x";
+    units = UnitRows(1);
+  };
+  actions.ButtonAddClick();
+  actions.ButtonEditClick(2);
+  EXPECT_EQ(dialog.shownBlocks.size(), 2u);
+  EXPECT_EQ(grid.Rows(), FourBlocks());
+  EXPECT_EQ(dir.Read("voice.ini"), before);
+}
+
 TEST_F(BlockListActionsTest, ChangingOutsideTheRowsOrTheEmptyRow) {
   WriteVoice("");
   for (int row : {0, -1, 2}) {
@@ -101,6 +157,29 @@
   EXPECT_EQ(dialog.shownBlocks[0].port, 0);
   EXPECT_EQ(dialog.shownUnits[0], (UnitRows{{"1", "", "", "", ""}}));
   EXPECT_EQ(grid.Rows(), (BlockRows{{"1", "ТРЛ-МЕ", "COM0", "", "Новый блок"}}));
+}
+
+TEST_F(BlockListActionsTest, DeletingABlockMovesTheLaterRowsAndSectionsUpByOne) {
+  struct Case {
+    int row;
+    std::string left;
+  } cases[] = {
+      {2, Section(1, "a") + Section(3, "d")},
+      {3, Section(1, "a") + Section(2, "b") + Section(3, "d")},  // block 3 has no section
+      {4, Section(1, "a") + Section(2, "b")},
+  };
+  for (const Case& c : cases) {
+    modified = false;
+    WriteVoice(Section(1, "a") + Section(2, "b") + Section(4, "d"));
+    grid.SetRows(FourBlocks());
+    actions.ButtonDelClick(c.row);
+    BlockRows expected = FourBlocks();
+    expected.erase(expected.begin() + (c.row - 1));
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i][0] = std::to_string(i + 1);
+    EXPECT_EQ(grid.Rows(), expected) << c.row;
+    EXPECT_EQ(Voice(), Crlf(c.left)) << c.row;
+    EXPECT_TRUE(modified) << c.row;
+  }
 }
 
 TEST_F(BlockListActionsTest, DeletingTheLastRowOrNoRowOnlyMarksTheConfigurationModified) {
@@ -165,6 +244,10 @@
 
 class UnitListActionsTest : public ::testing::Test {
  protected:
+  static UnitRows TwoUnits() {
+    return {{"1", "ПВК-ЗН, ГЛС", "5", "Door", "h"}, {"2", "МСД-2М, МСД-4М", "7", "Gate", "g"}};
+  }
+
   UnitRows rows = UnitRows(1);
   ScriptedRecordDialog record;
   RecordingPrompts prompts;
@@ -184,6 +267,48 @@
   EXPECT_EQ(record.proposed.back().address, "33");
 }
 
+TEST_F(UnitListActionsTest, AddingFillsTheEmptyRowAndThenAppends) {
+  record.script = {{UnitFields{0, "5", "Door", "h"}, true}, {UnitFields{1, "7", "Gate", "g"}, true}};
+  actions.Button2AddClick();
+  actions.Button2AddClick();
+  EXPECT_EQ(rows, TwoUnits());
+  EXPECT_EQ(record.captions, std::vector<std::string>(2, "Добавление записи"));
+  ASSERT_EQ(record.proposed.size(), 2u);
+  EXPECT_EQ(record.proposed[0].host, kNewUnitHost);
+  EXPECT_EQ(record.proposed[1].host, kNewUnitHost);  // not the "h" of the first unit
+  EXPECT_EQ(record.proposed[1].address, "5");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(UnitListActionsTest, ARefusedRecordShowsWhyAndLeavesTheRows) {
+  struct Case {
+    bool adding;
+    UnitFields typed;
+    const char* message;
+  } cases[] = {
+      {true, {0, "", "a", "h"}, kAddIncomplete},
+      {true, {0, "1", "a", ""}, kAddIncomplete},
+      {true, {0, "0", "a", "h"}, kAddBadAddress},
+      {true, {0, "256", "a", "h"}, kAddBadAddress},
+      {true, {0, "1", "a,b", "h"}, kAddCommaInName},
+      {false, {1, "", "a", "h"}, kChangeBadAddress},  // not "incomplete", as when adding
+      {false, {1, "1", "a", ""}, kChangeIncomplete},
+      {false, {1, "1", "a,b", "h"}, kChangeCommaInName},
+  };
+  rows = TwoUnits();
+  for (const Case& c : cases) {
+    prompts.messages.clear();
+    record.script = {{c.typed, true}};
+    if (c.adding)
+      actions.Button2AddClick();
+    else
+      actions.StringGrid2DblClick(1);
+    ASSERT_EQ(prompts.messages.size(), 1u) << c.message;
+    EXPECT_EQ(prompts.messages[0].text, c.message);
+    EXPECT_EQ(rows, TwoUnits()) << c.message;
+  }
+}
+
 TEST_F(UnitListActionsTest, AnEmptyRowIsNeitherChangedNorDeleted) {
   for (std::size_t row : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
     actions.StringGrid2DblClick(row);
@@ -196,5 +321,26 @@
   EXPECT_TRUE(record.captions.empty());
 }
 
+TEST_F(UnitListActionsTest, ChangingProposesTheRowAndOverwritesOnlyIt) {
+  rows = TwoUnits();
+  record.script = {{UnitFields{2, "9", "Hall", "k"}, true}};
+  actions.StringGrid2DblClick(1);
+  EXPECT_EQ(record.captions, std::vector<std::string>(1, "Изменение записи"));
+  ASSERT_EQ(record.proposed.size(), 1u);
+  EXPECT_EQ(record.proposed[0], (UnitFields{1, "7", "Gate", "g"}));
+  UnitRows expected = TwoUnits();
+  expected[1] = {"2", "ТРЛ-ЗН slave", "9", "Hall", "k"};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(UnitListActionsTest, DeletingRenumbersTheRestAndTheOnlyUnitLeavesAnEmptyRow) {
+  rows = TwoUnits();
+  actions.Button4DeleteClick(0);
+  EXPECT_EQ(rows, (UnitRows{{"1", "МСД-2М, МСД-4М", "7", "Gate", "g"}}));
+  actions.Button4DeleteClick(0);
+  EXPECT_EQ(rows, UnitRows(1));
+  EXPECT_TRUE(record.captions.empty());
+}
+
 }  // namespace
 }  // namespace zz
